The pointing tests repeat themselves. Checking a calibrated mean is written out separately for the pair cases and for the cases just past a pole, and only the pair cases check that the right ascension lies in [0, 24). Their failure messages show only some of the CCD centres. The cleanup test lists the surviving files twice, and after the second cleanup it compares only a count. Please remove this duplication without dropping or loosening any check, so that both kinds of mean get the same checks, failures show every centre, and the second cleanup is checked by name.

The same steps are spelled out in several tests here, and the copies have drifted apart. In the pairs test, the loop runs `mean_pointing`, compares `cal_ra` and `cal_de` to 1e-9, and also requires `cal_ra` to be at least 0 and below 24. The loop over `past` makes the same two comparisons with the same tolerance but has no range check. Nothing about a mean just past the pole makes the range less important, since its right ascension is moved by 12 hours and so could easily end up outside the day.

The failure messages have a similar problem. The pairs loop prints `c.ra[0]` and `c.ra[1]` with the right ascension check only, and the loop over `past` prints `c.de[1]`. Take a pair 1-4 case with flags 1, 0, 0, 1 and right ascensions 0.01, 0, 0, 23.95. If its mean were wrong, the message would show 0.01 and 0, which leaves out the 23.95 that matters. The declination check and the range checks in that loop add no message of their own.

I want one helper, `expect_mean`, that takes a `pointcal` with its centres set, runs `mean_pointing`, and checks the result. It holds the two comparisons to 1e-9 and the two range checks. Both loops then call it with `c.ra_want` and `c.de_want`. For the example above it prints all four right ascensions and all four declinations, because it sets up a `SCOPED_TRACE` from `p.x` and `p.y`. I build the trace before calling `mean_pointing`, so that it shows the centres as the case gave them, whatever the call does to the state.

The helper uses `ASSERT_TRUE` for the call itself, and in a helper that returns from the helper only, not from the test. That is good enough here: no comparison is made on a pointing that was never computed, and the loop goes on to the next case, so one bad case no longer hides the ones after it. In the pairs loop the comparison of `p.w` with `c.w_after` still runs after such a failure, which costs at most one extra message. The alternative would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that adds noise only to stop earlier.

The pairs table also has a case where no mean is expected, so the loop still needs its `c.ok` branch. I turn it into an explicit `EXPECT_FALSE` followed by `continue`. The comparison of `p.w` stays in the loop and not in the helper, because the expected flags belong to that table alone. For the example case the flags must still be 1, 0, 0, 1 afterwards, exactly as now.

The loop over generated frames near the poles measures something else: its right ascension check goes through `ra_difference` and is scaled by the cosine of the declination, with a tolerance of 0.1 arcsec on the sky. I considered giving `expect_mean` a tolerance argument to cover this too, but then the caller would have to convert arcseconds back into hours, and a plain difference would replace the wrapped one. That would change the check, so it stays as it stands. What is duplicated there is the setup: it fills `w`, `x` and `y` by hand, although `flagged` exists for that. A small `centres` helper reads four texts with `astro::chs`, and `flagged` does the rest, which also gets rid of two assignments joined by a comma in one loop body.

The cleanup test has its own repetition. The files to create are one list, and the survivors are written out again in the expected set. Two named sets, `gone` and `kept`, say directly which file belongs to which group. Both are created at the start, and the expected result is `kept` plus `test.cat.lock`, which the cleanup itself leaves behind. A name then cannot be created in one list and mistyped in the other.

The second call to `cleanup` is checked only by counting 7 directory entries. If that call removed `test.cat.lock` but left some other new file, the count would still be 7 and the test would pass. A `names` function in the fixture returns the folder's file names as a set, and both checks compare it with `kept`. In this example the second comparison fails and names the difference. With correct behaviour, the set after the second call is the same seven names, because there is nothing left to remove and the comment there already promises that nothing else is touched.

No check gets weaker. The tolerances stay at 1e-9 and 0.1, the first cleanup comparison covers the same names, and the second becomes stricter. The new range check in the `past` loop follows from what is already required there: both cases want 18 hours to within 1e-9, which lies well inside [0, 24).

No new include is needed. The file already uses `std::array`, `std::set` and `std::string`, and `PrintToString` and `SCOPED_TRACE` come with gtest. Only test code is affected, so nothing in the program has to follow.

@@ -38,6 +38,23 @@
   p.y = de;
   return p;
 }
+
+// Four centres' right ascensions (h) or declinations (deg) from the texts of the CCD lines.
+std::array<double, 4> centres(const std::array<const char*, 4>& text) {
+  std::array<double, 4> v{};
+  for (int k = 0; k < 4; ++k) v[k] = astro::chs(text[k]);
+  return v;
+}
+
+// Averages p's centres, which must have a mean: RA ra (h), written in [0, 24), and Dec de (deg).
+void expect_mean(pointcal& p, double ra, double de) {
+  SCOPED_TRACE(::testing::PrintToString(p.x) + " " + ::testing::PrintToString(p.y));
+  ASSERT_TRUE(pcal::mean_pointing(p));
+  EXPECT_NEAR(p.cal_ra, ra, 1e-9);
+  EXPECT_GE(p.cal_ra, 0);
+  EXPECT_LT(p.cal_ra, 24);
+  EXPECT_NEAR(p.cal_de, de, 1e-9);
+}
 }  // namespace
 
 TEST(MeanPointing, Pairs) {
@@ -65,12 +82,11 @@
   };
   for (const auto& c : cases) {
     pointcal p = flagged(c.w, c.ra, c.de);
-    ASSERT_EQ(pcal::mean_pointing(p), c.ok);
-    if (!c.ok) continue;
-    EXPECT_NEAR(p.cal_ra, c.ra_want, 1e-9) << c.ra[0] << " " << c.ra[1];
-    EXPECT_GE(p.cal_ra, 0);
-    EXPECT_LT(p.cal_ra, 24);
-    EXPECT_NEAR(p.cal_de, c.de_want, 1e-9);
+    if (!c.ok) {
+      EXPECT_FALSE(pcal::mean_pointing(p));
+      continue;
+    }
+    expect_mean(p, c.ra_want, c.de_want);
     EXPECT_EQ(p.w, c.w_after);
   }
 }
@@ -95,9 +111,7 @@
   };
   for (const auto& c : cases)
     for (std::array<int, 4> w : {std::array<int, 4>{1, 1, 1, 1}, {0, 1, 1, 0}}) {
-      pointcal p;
-      p.w = w;
-      for (int k = 0; k < 4; ++k) p.x[k] = astro::chs(c.ra[k]), p.y[k] = astro::chs(c.de[k]);
+      pointcal p = flagged(w, centres(c.ra), centres(c.de));
       ASSERT_TRUE(pcal::mean_pointing(p)) << c.dec;
       // within 0.1 arcsec on the sky
       EXPECT_NEAR(pcal::ra_difference(p.cal_ra, 6) * 54000 * std::cos(c.dec * M_PI / 180), 0, 0.1)
@@ -116,9 +130,7 @@
   };
   for (const auto& c : past) {
     pointcal p = flagged({0, 1, 1, 0}, c.ra, c.de);
-    ASSERT_TRUE(pcal::mean_pointing(p)) << c.de[1];
-    EXPECT_NEAR(p.cal_ra, c.ra_want, 1e-9) << c.de[1];
-    EXPECT_NEAR(p.cal_de, c.de_want, 1e-9) << c.de[1];
+    expect_mean(p, c.ra_want, c.de_want);
   }
   // Centres that put the pointing on the pole (or beyond) give none.
   pointcal p = flagged({0, 1, 1, 0}, {0, 1, 13, 0}, {0, 89.8, 89.8, 0});
@@ -147,24 +159,29 @@
     fs::remove_all(dir);
   }
   static void touch(const std::string& n) { std::ofstream(n) << "x"; }
+  // The names of the files in the folder now.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (auto& e : fs::directory_iterator(dir)) found.insert(e.path().filename());
+    return found;
+  }
   fs::path old, dir;
 };
 
 TEST_F(InTmp, CleanupRemovesExactlyItsFiles) {
-  for (const char* n : {"d5534.0045_1.fit", "d5534.0045_2.fit", "d5534.0045_3.fit",
-                        "d5534.0045_4.fit", "test.cat", "d5534.0045_5.fit", "d5534.0046_1.fit",
-                        "e5534.0045_1.fit", "e5534.0045_2.fit", "d5534.0045.fits", "test.cat2"})
-    touch(n);
+  const std::set<std::string> gone = {"d5534.0045_1.fit", "d5534.0045_2.fit", "d5534.0045_3.fit",
+                                      "d5534.0045_4.fit", "test.cat"};
+  std::set<std::string> kept = {"d5534.0045_5.fit", "d5534.0046_1.fit", "e5534.0045_1.fit",
+                                "e5534.0045_2.fit", "d5534.0045.fits", "test.cat2"};
+  for (const auto& n : gone) touch(n);
+  for (const auto& n : kept) touch(n);
   pointcal p;
   p.f1 = "d5534.0045";
   p.reduced_stem = "e5534.0045";
   pcal::cleanup(p);
-  std::set<std::string> left;
-  for (auto& e : fs::directory_iterator(dir)) left.insert(e.path().filename());
   // The lock file through which runs in one folder take turns on test.cat stays.
-  EXPECT_EQ(left, (std::set<std::string>{"d5534.0045_5.fit", "d5534.0046_1.fit", "e5534.0045_1.fit",
-                                         "e5534.0045_2.fit", "d5534.0045.fits", "test.cat2",
-                                         "test.cat.lock"}));
+  kept.insert("test.cat.lock");
+  EXPECT_EQ(names(), kept);
   pcal::cleanup(p);  // nothing left to remove: no complaint, nothing else touched
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 7);
+  EXPECT_EQ(names(), kept);
 }
